Both record viewers are meant to show their file as it stands each time they open, but the window tests never check this. A viewer that kept the text of its first opening would pass, and the operator would then read a stale journal or archive.

Please cover it. When the journal or a subscriber's archive has grown since the last opening, the next opening should show the whole new contents. When the journal has become shorter, nothing of the old text should remain. No message box should appear in these cases. The existing checks must stay.

The comment at the top of the tests lists what they cover: the viewer with and without a file, deletion, a large journal and the queue window. It says nothing about opening the same viewer again after its file has changed. That case matters because the windows are created once at start and reused, so text left from an earlier opening is a realistic failure. The viewers are documented as loading their file afresh on opening, so I am pinning down existing behaviour and expect no change in the program.

The journal test shows the gap well. It deletes the journal after the operator says yes, opens the viewer once, and expects the message "Журнал работы пока пуст" and an empty text. A viewer that reads the file only at its first opening satisfies that completely, because there is no second opening in that test. The same test never compares the viewer with a journal that has contents.

The awkward part is the helper. `archiveShown` runs a command and returns the text seen while the window is open, or "-" when it never opened, but it is tied to `fmArchive`. The journal test therefore repeats the same steps by hand with its own `viewer` and `shown` variables. Several openings of the journal viewer written that way would bury the comparison under plumbing.

I move the shared part into `textShown`, which takes the dialog and the command. `archiveShown` keeps its name, its parameter and its result, so its callers stay as they are. A new `journalShown` opens `fmLogView` through the `Command::Journal` action. I considered giving `archiveShown` an extra parameter for the window, but its name would then be wrong for half its uses. `journalShown` takes no command, because the menu action is the only way these tests need to open the journal.

For the journal I use three openings. The file first holds "Инициализация...\r\n\r\n", and the viewer must give "Инициализация...\n\n". Then "Ответ: 250\r\n" is appended, and the next opening must give "Инициализация...\n\nОтвет: 250\n". A viewer that kept its first text would still return "Инициализация...\n\n" and fail here. Finally the file holds only "Ответ: 250\r\n", and the viewer must give "Ответ: 250\n". The shorter file is there on purpose: a viewer that appended to what it already had could not pass this last comparison.

For the archive I tick the first subscriber once and open the viewer twice, with one more line written between the openings. The expected text goes from "01.02.2026 10:00\nПривет\n\n" to the same text followed by "Зал 3\n". The tick is made only once because a second toggle would clear it, and the command would then have no recipient. I leave out a shrinking archive, since archive entries are only ever appended. In both tests the recorder must hold no texts at the end, so a viewer that shows the right contents but also claims there is no file is caught too.

The order of the checks in the journal test needs some care. The message about the empty journal appears only while the window is being opened, so `journalShown` has to run before `prompts.texts()` is compared. Both original expectations remain: the text is empty and there is exactly that one message. If the window did not open at all, the helper would return "-", which differs from an empty string, so that failure is still noticed.

Timing should not be a problem. The text view shows its first slice as soon as it loads and reads only the rest from the event loop, and these files are a few dozen bytes long, so the whole text should be present when the step runs. The comparisons are exact, including the final line breaks, because a check for a fragment would miss leftover text. I also extend the comment at the top so that its list includes the repeated openings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal and archive windows from the main window: the archive command's refusals, the archive
 // viewer with and without a file, picking a block for the editor, deleting exactly the ticked
-// archives, deleting the journal after the question, a large journal shown in slices, and the queue window
-// opened beside the main window.
+// archives, deleting the journal after the question, both viewers reading their file again at each
+// opening, a large journal shown in slices, and the queue window opened beside the main window.
 
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -79,14 +79,22 @@
         return seen;
     }
 
-    // The archive viewer's text while it is open ("-" when it never opened).
+    // A viewer's text while it is open ("-" when it never opened).
+    static QString textShown(QDialog* viewer, const std::function<void()>& command)
+    {
+        QString shown = QStringLiteral("-");
+        whileShown(viewer, command,
+                   [&] { shown = test::control<FileTextView>(viewer, "RichEdit")->toPlainText(); });
+        return shown;
+    }
     QString archiveShown(const std::function<void()>& command)
     {
-        QString shown = QStringLiteral("-");
-        whileShown(program->windows.fmArchive.get(), command, [&] {
-            shown = test::control<FileTextView>(program->windows.fmArchive.get(), "RichEdit")->toPlainText();
-        });
-        return shown;
+        return textShown(program->windows.fmArchive.get(), command);
+    }
+    // The journal viewer is opened from the menu.
+    QString journalShown()
+    {
+        return textShown(program->windows.fmLogView.get(), [&] { w->action(Command::Journal)->trigger(); });
     }
 
     test::TempDataDir dir;
@@ -128,6 +136,19 @@
     EXPECT_EQ(archiveShown([&] { w->action(Command::Archive)->trigger(); }), QString());
     EXPECT_EQ(prompts.texts(),
               (std::vector<std::string>{"Архив для абонента Борис не найден", "Неверное иимя файла"}));
+}
+
+// What was added to the archive since the last opening is there at the next.
+TEST_F(RecordsWindows, ArchiveViewerReadsTheFileAgainAtEachOpening)
+{
+    auto archiveCommand = [&] { w->action(Command::Archive)->trigger(); };
+    const std::string entry = cp("01.02.2026 10:00\r\nПривет\r\n\r\n");
+    test::toggleTick(lbAbonent, 0);
+    dir.write(archive("Анна"), entry);
+    EXPECT_EQ(archiveShown(archiveCommand), text("01.02.2026 10:00\nПривет\n\n"));
+    dir.write(archive("Анна"), entry + cp("Зал 3\r\n"));
+    EXPECT_EQ(archiveShown(archiveCommand), text("01.02.2026 10:00\nПривет\n\nЗал 3\n"));
+    EXPECT_TRUE(prompts.texts().empty());
 }
 
 // The queue window opens beside the main window, which stays usable: it is not modal.
@@ -245,13 +266,22 @@
     w->action(Command::DeleteJournal)->trigger();
     EXPECT_FALSE(dir.exists("Zolbin.log"));
     prompts.clear();
-    TfmLogView* viewer = program->windows.fmLogView.get();
-    QString shown = QStringLiteral("-");
-    whileShown(
-        viewer, [&] { w->action(Command::Journal)->trigger(); },
-        [&] { shown = test::control<FileTextView>(viewer, "RichEdit")->toPlainText(); });
+    EXPECT_EQ(journalShown(), QString());
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Журнал работы пока пуст"}));
-    EXPECT_EQ(shown, QString());
+}
+
+// A journal that grew is shown whole at the next opening; of one that became shorter no old text stays.
+TEST_F(RecordsWindows, JournalViewerReadsTheFileAgainAtEachOpening)
+{
+    const std::string start = cp("Инициализация...\r\n\r\n");
+    const std::string reply = cp("Ответ: 250\r\n");
+    dir.write("Zolbin.log", start);
+    EXPECT_EQ(journalShown(), text("Инициализация...\n\n"));
+    dir.write("Zolbin.log", start + reply);
+    EXPECT_EQ(journalShown(), text("Инициализация...\n\nОтвет: 250\n"));
+    dir.write("Zolbin.log", reply);
+    EXPECT_EQ(journalShown(), text("Ответ: 250\n"));
+    EXPECT_TRUE(prompts.texts().empty());
 }
 
 // A journal of many megabytes: the window keeps answering while it fills, and what it shows in the end
